When an atomic file write fails, the error text does not say enough to find the cause. A failed write, flush or close of the temporary file gives the same message, with no hint of how much was written. A temporary file that cannot be removed afterwards goes unmentioned. Exhausting the temporary names looks like one collision, and a failed folder flush does not say that the new content is already in place. A read that breaks off partway does not say how far it got. Please add these facts after the existing wording, and keep outcomes as they are.

The only diagnostic channel here is the error string. `WriteFileAtomic` fills `error` when the caller passes one, and its contract is that nothing is logged. The device identity code and the PNG writer both pass an error pointer, so whatever this string leaves out is probably lost for good. I therefore want better strings rather than a logger.

The weakest spot is the main write path. `WriteAll`, `fsync` and `close` all feed a single `err`, and any nonzero value becomes "cannot write", the temporary path and the `strerror` text. A disk that fills up during the write and a device that rejects the flush after every byte was accepted can therefore produce the same sentence. `WriteAll` also shortens its `string_view` as it goes, so by the time it returns an errno the progress is forgotten.

Take a write of 10000 bytes to `/d/f` by process 12 with counter 0, under a file size limit of 4096 bytes and with SIGXFSZ ignored. The first `write` is short and takes 4096 bytes, and the second fails with EFBIG. Today the message is "cannot write /d/f.12-0.tmp: File too large". With the new code the same text is followed by " (write failed after 4096 of 10000 bytes)", which tells the reader at once that a limit was reached partway.

To carry that information I need more than an int between the helpers. A small `Failure` struct with `err` and `detail` does it, and an explicit conversion to bool keeps the checks short. A second `Describe` overload takes a `Failure`, calls the existing one and appends the detail in brackets when there is any. Every message therefore begins exactly as it does now, which matters for any test or person searching for the known wording.

I considered passing a different verb to `Describe` instead, such as "cannot flush" for `fsync`. That would change the start of existing messages, and it still has no natural place for byte counts or for a second problem during cleanup. I also considered an extra out parameter on each helper, but the errno and its explanation belong together, and two separate outputs could drift apart.

The main write and `SyncFolder` both end with the same pair of steps: flush, then close, keeping the first error. I put that pair in `FlushAndClose`, which takes the failure so far, skips `fsync` if one is already set, and closes the descriptor in every case. That is the order and precedence of the present lines, so a failed write is still never hidden by a later `close` error. The difference is that the result now names the call.

Errno needs some care, because building a string may allocate and disturb it. In a braced initialiser the elements are evaluated from left to right, so `{errno, "fsync failed"}` reads errno before the string is constructed. In `WriteAll`, where the detail is assembled from several pieces, I copy errno into a local first, which makes the order obvious to the next reader.

Cleanup is the second silent spot. Each failure branch that discards the temporary file calls `unlink` on it and ignores the result. If the removal fails, a stray file stays beside the target and nobody is told. This is worst after a failed rename, because that message names only the target path. `DiscardTemp` performs the removal and, if it fails, adds the temporary path and the reason to the detail. ENOENT is left out deliberately, since a file that has already gone is not left behind. The original errno stays the primary cause in the message.

`CreateTemp` tries up to 16 names and gives up at once on anything except EEXIST. When all 16 are taken, the caller today sees only the last one with "File exists", which reads like a single collision that a retry would solve. The new text adds "all 16 names tried are taken". Other open errors, such as a missing folder, return from inside the loop without a detail, so their message is the same as today. `failure` may still hold EEXIST after a later name succeeds, but both paths in `WriteFileAtomic` assign it again before testing it.

The folder flush deserves its own wording because of what has already happened by then. A folder with write and search permission but no read permission lets the temporary file be created and renamed, and then `open` on the folder fails with EACCES. Today that reads "cannot flush the folder of /d/f: Permission denied", and a reader could easily assume that the old file is still there. The new message adds "open failed; the new content is in place but might not survive a power cut". The function still returns false in this case.

On the read side, the `failed` lambda turns an errno into `result.error` without saying how much had been read. I add the count from `result.bytes.size()`, but only when it is not zero. This relies on the read loop appending each chunk to `result.bytes`, which I still have to confirm. With EIO after one chunk of 16384 bytes, the message gains " (read failed after 16384 bytes)", which points at damage deeper in the file. A failed open, or a read that fails at the very start, keeps its present text, and the absence of a count then means that nothing was obtained.

The simulated interruption must keep its exact text, because the test hook promises "simulated interruption" and tests depend on the partial file staying. I return that string as soon as the limited write succeeds, before `DiscardTemp` can run. If the limited write itself really fails, the file is removed as today and the message carries the same detail as the normal path. The total it reports is then the size of the truncated view, which is what that call was asked to write.

Several things can be pinned down in tests. The file size limit case above should contain both byte counts. For the exhausted names, a simulated interruption leaves a temporary file whose name reveals the current counter, so a test can create the following 16 names and expect the new phrase. The folder case needs a directory without read permission and must be skipped for root; it should check that the call returns false, that the target holds the new bytes and that the message says so. A write into a missing folder should still end with the system text and no brackets.

Failures of `fsync`, `close` and `unlink` are harder to provoke without new fault hooks, and such hooks would have to be declared in the header, so I leave them to review. The extra cost is limited to failure paths, apart from an empty `Failure` being passed around. Return values and the sequence of system calls remain as they are, so a caller that ignores the error text notices nothing.

@@ -31,17 +31,42 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
-// Returns 0 or the errno of the failed write; short writes are continued.
-int WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Why a step failed: its errno (0 when it did not) and, where known, which call failed and when.
+struct Failure {
+    int err = 0;
+    std::string detail;
+    explicit operator bool() const { return err != 0; }
+};
+
+// The detail goes in brackets after the system's text, so a message starts the same without it.
+std::string Describe(std::string_view what, const std::filesystem::path& path, const Failure& failure) {
+    std::string message = Describe(what, path, failure.err);
+    if (!failure.detail.empty()) message += " (" + failure.detail + ")";
+    return message;
+}
+
+// Short writes are continued; a failure tells how many of the bytes were written before it.
+Failure WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            return {err, "write failed after " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes"};
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+        written += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Flushes `fd` unless an earlier step failed, and closes it in every case. The first failure is
+// the one returned.
+Failure FlushAndClose(int fd, Failure failure = {}) {
+    if (!failure && ::fsync(fd) != 0) failure = {errno, "fsync failed"};
+    if (::close(fd) != 0 && !failure) failure = {errno, "close failed"};
+    return failure;
 }
 
 // The temporary name of a write to `target`: the target, the writer's pid and a counter.
@@ -49,6 +74,16 @@
     std::filesystem::path temp = target;
     temp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter) + ".tmp";
     return temp;
+}
+
+// Removes the temporary file of a write that failed with `failure`. If the file cannot be removed,
+// the detail says so, since nothing else would tell that it stays behind.
+void DiscardTemp(const std::filesystem::path& temp, Failure& failure) {
+    if (::unlink(temp.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += Describe("cannot remove", temp, err);
 }
 
 // The pid in a name that TempName made, or nullopt for any other name.
@@ -74,59 +109,62 @@
 
 // Creates the temporary file exclusively. The pid keeps processes apart and the counter keeps
 // threads and calls apart; a name left by a dead process that had our pid is skipped.
-int CreateTemp(const std::filesystem::path& target, std::filesystem::path& temp, int& err) {
+// `failure` has a meaning only when the result is -1.
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path& temp, Failure& failure) {
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    constexpr int attempts = 16;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         temp = TempName(target, counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
-        err = errno;
-        if (err != EEXIST) break;
-    }
+        failure.err = errno;
+        if (failure.err != EEXIST) return -1;
+    }
+    failure.detail = "all " + std::to_string(attempts) + " names tried are taken";
     return -1;
 }
 
 // Makes the rename itself survive a power cut.
-int SyncFolder(const std::filesystem::path& folder) {
+Failure SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    if (fd < 0) return {errno, "open failed"};
+    return FlushAndClose(fd);
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     std::filesystem::path temp;
-    int err = 0;
-    const int fd = CreateTemp(path, temp, err);
-    if (fd < 0) return Fail(error, Describe("cannot create", temp, err));
+    Failure failure;
+    const int fd = CreateTemp(path, temp, failure);
+    if (fd < 0) return Fail(error, Describe("cannot create", temp, failure));
 
     if (failAfterBytes) {
         // As if the process died here: the partial temporary file is what a crash leaves behind.
-        err = WriteAll(fd, bytes.substr(0, std::min(*failAfterBytes, bytes.size())));
+        failure = WriteAll(fd, bytes.substr(0, std::min(*failAfterBytes, bytes.size())));
         ::close(fd);
-        if (err != 0) ::unlink(temp.c_str());
-        return Fail(error, err != 0 ? Describe("cannot write", temp, err) : "simulated interruption");
-    }
-
-    err = WriteAll(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return Fail(error, Describe("cannot write", temp, err));
+        if (!failure) return Fail(error, "simulated interruption");
+        DiscardTemp(temp, failure);
+        return Fail(error, Describe("cannot write", temp, failure));
+    }
+
+    failure = FlushAndClose(fd, WriteAll(fd, bytes));
+    if (failure) {
+        DiscardTemp(temp, failure);
+        return Fail(error, Describe("cannot write", temp, failure));
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, Describe("cannot replace", path, err));
+        failure.err = errno;
+        DiscardTemp(temp, failure);
+        return Fail(error, Describe("cannot replace", path, failure));
     }
     // Past the rename the new bytes are in place; a failed folder flush is still reported, since the
     // rename might not survive a power cut.
-    err = SyncFolder(path.parent_path());
-    if (err != 0) return Fail(error, Describe("cannot flush the folder of", path, err));
+    failure = SyncFolder(path.parent_path());
+    if (failure) {
+        failure.detail += "; the new content is in place but might not survive a power cut";
+        return Fail(error, Describe("cannot flush the folder of", path, failure));
+    }
     return true;
 }
 
@@ -134,7 +172,12 @@
     FileRead result;
     const auto failed = [&](std::string_view what, int err) {
         result.status = FileRead::Status::Failed;
-        result.error = Describe(what, path, err);
+        Failure failure{err, {}};
+        // How far the read got tells damage inside the file from a file that gives nothing at all.
+        if (!result.bytes.empty()) {
+            failure.detail = "read failed after " + std::to_string(result.bytes.size()) + " bytes";
+        }
+        result.error = Describe(what, path, failure);
         return result;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
